An application that sets its event mask or event callback after data has reached a serial port is never told about that data. PORT_SetEventMask and PORT_SetEventCallback only store the new value, so the application waits until the peer sends more, which may not happen. When a call newly enables the receive events, or gives the port its first event callback, receive data already queued should be reported, together with any receive flag event still pending. The callback may then run before the call returns. An application that has stopped reception should hear nothing until it resumes, and resuming should behave as today.

port_event masks the events with ev_mask and calls p_callback only if something is left and a callback is set. Whatever is filtered out is gone, as its comment says: events are dropped, not kept for later. For most events that is right, because they describe a moment. Received data is different, since the bytes stay in rx.queue after the PORT_EV_RX_DATA event that announced them has been dropped.

The two setters do nothing about this. PORT_SetEventMask assigns ev_mask and returns, and PORT_SetEventCallback assigns p_callback and returns. If data arrived while the mask was still empty or the callback was unset, the application enables its events and hears nothing. If the peer has sent a command and is now waiting for an answer, no further arrival will repeat the event, and both sides wait.

PORT_FlowControl already deals with the same problem at another point. When the application resumes reception and rx.queue_size is not 0, it reports PORT_EV_RX_DATA, adds PORT_EV_RX_FLAG if rx_flag_ev_pending is set, and clears that flag. I want the same report when the mask or the callback makes the application able to hear it, so I move this logic into one static helper, port_announce_rx, and call it from all three functions. A second copy in each setter would soon drift apart from the first.

The alternative is to let port_event remember dropped events and replay them. I reject it, because replaying an old modem signal or transmit event would report something that may no longer be true. The queue itself says whether data is waiting, so asking it at the moment of the call needs no new state and cannot report data that was read long ago.

The helper takes the set of events it may report. PORT_SetEventMask passes only the bits that the call turns on, mask & ~ev_mask, computed before the new mask is stored. Storing the same mask again therefore stays silent, and so does a change that only touches transmit or modem events. PORT_SetEventCallback passes the whole current mask, but only when the port had no callback before and now gets one. Replacing one callback with another stays a plain assignment, since the application could already be told about the data.

Take a port with a callback, 40 bytes in the receive queue, ev_mask 0 and no pending flag. Today PORT_SetEventMask with 0x5, which is PORT_EV_RX_DATA and PORT_EV_TX_EMPTY, stores 0x5 and the callback is not called. With the change the newly enabled bits are 0x5, the helper keeps only the receive bits, and the callback gets 0x1. A second call with 0x5 enables no new bits and reports nothing. For the callback side, take ev_mask 0x3, the same 40 bytes, a pending flag and no callback: registering one is silent today, and afterwards it is called at once with 0x3.

The pending flag needs care, because it must be cleared only when it is handed on. The helper clears rx_flag_ev_pending only if PORT_EV_RX_FLAG is among the events it was asked for, so enabling PORT_EV_RX_DATA alone leaves the flag for a later call. PORT_SetEventMask also skips the helper when no callback is set, otherwise the flag would be consumed with nobody listening. PORT_FlowControl asks for both events whatever the mask is, which keeps its present behaviour: a flag that the mask leaves out at resume is cleared, as it is now.

While rx.user_fc is set the application has stopped reception, so the helper returns at once, and the report comes when PORT_FlowControl enables reception again. The helper reads rx.queue_size under GKI_disable, because PORT_Read may run in the server task and changes that count. The lock is released before the callback runs. The other task may empty the queue in between, and then the application gets an event and finds nothing to read, which is harmless.

The callback can now run inside the two setters, so both store their new value first and touch the port no more after the helper returns. An application that switches its mask off and on again inside its own callback while data stays queued would be called recursively, so I still have to check that no caller does this. The SIM access code sets its mask through p_handle, probably right after creating the port, when the queue is still empty, so it should notice no difference.

Tests should pin down that enabling PORT_EV_RX_DATA with data queued gives exactly one callback, that repeating the mask gives none, and that an empty queue gives none. They should also cover a first callback registered after the mask, a stopped port that reports only on resume, and a pending flag that survives a mask without PORT_EV_RX_FLAG. The comment in port_event needs a sentence as well, so that a reader learns why queued data is not lost when its event is dropped.

@@ -28,10 +28,34 @@
 
 static void port_event(tPORT *p_port, UINT32 events) {
   // Events outside the application's mask are dropped here, not kept for later; a mask of 0
-  // silences the callback entirely.
+  // silences the callback entirely. Received data that stays queued is not lost this way, as
+  // port_announce_rx reports it once the application can be told.
   events &= p_port->ev_mask;
   if (events && p_port->p_callback)
     p_port->p_callback(events, p_port->inx);
+}
+
+/* Announces received data that is still queued, and a pending flag event with it, to an
+ * application that may have missed them. Of the given events only these two count, and the mask
+ * applies to them as to any other event. */
+static void port_announce_rx(tPORT *p_port, UINT32 events) {
+  // While the application has stopped reception it is told nothing; PORT_FlowControl makes up for
+  // it when reception resumes.
+  if (p_port->rx.user_fc)
+    return;
+  GKI_disable();
+  BOOLEAN waiting = p_port->rx.queue_size != 0;
+  GKI_enable();
+  if (!waiting)
+    return;
+  events &= PORT_EV_RX_DATA | PORT_EV_RX_FLAG;
+  if (!p_port->rx_flag_ev_pending)
+    events &= ~(UINT32)PORT_EV_RX_FLAG;
+  // The pending flag event is cleared when it is handed on, so that it is reported once. If it was
+  // not asked for, it stays pending for a later call.
+  if (events & PORT_EV_RX_FLAG)
+    p_port->rx_flag_ev_pending = FALSE;
+  port_event(p_port, events);
 }
 
 /* The application took count buffers: credits or flow toward the peer, from the stack task
@@ -154,9 +178,15 @@
   RFCOMM_TRACE_API("PORT_SetEventCallback() handle:%d", port_handle);
   tPORT *p_port;
   int rc = port_check(port_handle, &p_port);
-  if (rc == PORT_SUCCESS)
-    p_port->p_callback = p_port_cb;
-  return rc;
+  if (rc != PORT_SUCCESS)
+    return rc;
+  BOOLEAN first = p_port->p_callback == NULL && p_port_cb != NULL;
+  p_port->p_callback = p_port_cb;
+  // Data that came while no callback was set has been announced to nobody. The callback may run
+  // before this function returns.
+  if (first)
+    port_announce_rx(p_port, p_port->ev_mask);
+  return PORT_SUCCESS;
 }
 
 int PORT_SetDataCallback(UINT16 port_handle, tPORT_DATA_CALLBACK *p_port_cb) {
@@ -172,9 +202,17 @@
   RFCOMM_TRACE_API("PORT_SetEventMask() handle:%d mask:0x%x", port_handle, mask);
   tPORT *p_port;
   int rc = port_check(port_handle, &p_port);
-  if (rc == PORT_SUCCESS)
-    p_port->ev_mask = mask;
-  return rc;
+  if (rc != PORT_SUCCESS)
+    return rc;
+  // Only events that this call turns on are announced, so setting the same mask again reports
+  // nothing.
+  UINT32 added = mask & ~p_port->ev_mask;
+  p_port->ev_mask = mask;
+  // Without a callback a pending flag event must not be used up; PORT_SetEventCallback announces
+  // it later. With one, the callback may run before this function returns.
+  if (p_port->p_callback)
+    port_announce_rx(p_port, added);
+  return PORT_SUCCESS;
 }
 
 int PORT_CheckConnection(UINT16 handle, BD_ADDR bd_addr, UINT16 *p_lcid) {
@@ -334,15 +372,10 @@
       port_start_control(p_port);
   }
   // Data that is already queued when the application resumes is announced again, since no new
-  // arrival may come to do it. The pending flag event is cleared so that it is reported once.
-  if (enable && p_port->rx.queue_size != 0) {
-    UINT32 events = PORT_EV_RX_DATA;
-    if (p_port->rx_flag_ev_pending) {
-      p_port->rx_flag_ev_pending = FALSE;
-      events |= PORT_EV_RX_FLAG;
-    }
-    port_event(p_port, events);
-  }
+  // arrival may come to do it. Both events are asked for whatever the mask, so a pending flag event
+  // that the mask leaves out is cleared here too.
+  if (enable)
+    port_announce_rx(p_port, PORT_EV_RX_DATA | PORT_EV_RX_FLAG);
   return PORT_SUCCESS;
 }
 
